The delay line tests do not cover two operations that block-processing code relies on. One is bringing the mirror up to date after ordinary writes. The other is storing a run of samples directly in the buffer and then setting the write position. Add coverage for both, including runs that wrap past the end of the line, so that a regression there fails a test instead of corrupting audio.

DelayLine offers two ways to work on blocks of samples. refreshMirror copies the first samples into the area after the line, so that a reader can take a run across the end in one piece. writableData together with moveWritePosition lets code store a run itself and leave the line as that many write calls would. The opening comment of the tests mentions the mirror only as an area that setMaxDelay optionally adds, and it describes the position as something that write advances. Neither refreshMirror nor moveWritePosition is among the rules it lists, so a mistake in either could pass unnoticed.

For the mirror I want a small line whose contents can be worked out by hand. setMaxDelay(10, 4) gives 12 samples followed by 4 of mirror. After writing 1 to 14, samples 13 and 14 have wrapped onto indices 0 and 1, while 3 and 4 are still at indices 2 and 3. The mirror at indices 12 to 15 is still 0, because write does not touch it. After refreshMirror those four places must hold 13, 14, 3 and 4. I check the silent state first, because otherwise the test would also pass if write maintained the mirror itself, which is not what the header promises. Literal expected values are better here than comparing the mirror with the start of the buffer, since a copy in the wrong direction would make the two areas equal as well. The write position should still be 2 afterwards.

For direct storage, the header defines the result by equivalence with write, so the clearest test compares two lines. Both receive 1 to 9 through write, which leaves them at position 9. Then 10 to 14 go into one line through write and into the other through writableData, at indices 9, 10, 11, 0 and 1. Starting at 9 makes the run begin away from index 0 and cross the end, which is where a caller or an implementation is most likely to go wrong. After moveWritePosition both positions must be 2, and read must agree for delays 1 to 12. For example, read(1) gives 14 and read(12) gives 3 on both lines.

I could check only the raw memory of the second line, but that would say nothing about whether read finds the samples relative to the new position. Comparing every delay the 12-sample line holds covers the memory and the position together. I also compare the position with the literal 2, so that the two lines cannot agree on a wrong value.

These cases use only members that DelayLine already has, so the class itself stays as it is. The opening comment does need to grow, because it summarises the rules under test and would otherwise leave out the two new ones. The neighbouring tests keep their checks, and the new cases use their own DelayLine objects, so they share no state with them.

@@ -3,6 +3,8 @@
  * is the newest sample. setMaxDelay comes first: it fixes the length, optionally adds a mirror
  * area after the line, and starts again from silence at position 0. Each write then advances the
  * position and wraps at the length, while clear zeroes the samples but leaves the position alone.
+ * The mirror repeats the first samples once refreshMirror is called, and code that stores a run of
+ * samples itself finishes with moveWritePosition, which must equal the same number of writes.
  * The tests check these rules through sizes, positions and the raw sample memory.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,48 @@
     EXPECT_EQ(line.writePosition(), 40u % 12u);
 }
 
+TEST(DelayLine, RefreshMirrorRepeatsTheFirstSamplesAfterTheLine) {
+    DelayLine line;
+    line.setMaxDelay(10, 4);  // 12 samples, then a mirror of 4
+    for (int i = 1; i <= 14; ++i) {
+        line.write(static_cast<float>(i));
+    }
+    // Samples 13 and 14 have wrapped onto the start, where 3 and 4 still follow them.
+    const float expected[] = {13.0f, 14.0f, 3.0f, 4.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(line.data()[12 + i], 0.0f) << "write changed mirror sample " << i;
+    }
+    line.refreshMirror();
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(line.data()[12 + i], expected[i]) << "mirror sample " << i;
+    }
+    EXPECT_EQ(line.writePosition(), 2u);
+}
+
+TEST(DelayLine, ARunStoredDirectlyEqualsTheSameWrites) {
+    DelayLine written;
+    DelayLine stored;
+    written.setMaxDelay(10);  // 12 samples
+    stored.setMaxDelay(10);
+    for (int i = 1; i <= 9; ++i) {
+        written.write(static_cast<float>(i));
+        stored.write(static_cast<float>(i));
+    }
+    // The run of five starts at position 9 and so crosses the end of the line.
+    uint64_t position = stored.writePosition();
+    for (int i = 10; i <= 14; ++i) {
+        written.write(static_cast<float>(i));
+        stored.writableData()[position] = static_cast<float>(i);
+        position = (position + 1) % stored.size();
+    }
+    stored.moveWritePosition(position);
+    EXPECT_EQ(stored.writePosition(), 2u);
+    EXPECT_EQ(stored.writePosition(), written.writePosition());
+    for (uint64_t d = 1; d <= 12; ++d) {
+        ASSERT_EQ(stored.read(d), written.read(d)) << "delay " << d;
+    }
+}
+
 TEST(DelayLine, ClearSilencesButKeepsPositionAndResizeStartsOver) {
     DelayLine line;
     line.setMaxDelay(20);
